The stalled-service tests check only the result code, so a silence timeout or an abort that arrives much too late can still pass. Make them also require a prompt end, and cover a request whose abort flag is already set when it starts.

Both stalled-service tests compare the return values of their Get() calls and nothing else. The comment in the silence test says that the transfer ends after about one second, long before the service's 20 seconds are up, but the check accepts CURLE_OPERATION_TIMEDOUT whenever it comes. The abort test has the same gap: the stopper thread sets stop after 300 ms, and the test does not look at how long the request goes on after that. Promptness is what these options are for, since AbortWhen exists for owners that stop their workers and is documented to end the transfer soon after the flag turns true.

I take a steady_clock reading just before Get and require that less than 10 seconds pass. Suppose the configured limit were ignored and a fixed 15 seconds were used. Get would still return CURLE_OPERATION_TIMEDOUT, so the present silence test passes; with the bound, 15 seconds is not below 10 and the test fails. A correct run of about one second passes both ways.

A tighter bound such as two seconds would catch smaller delays, but it could fail on a loaded machine, and libcurl may take around a second to call its progress callback while a transfer is idle. Ten seconds is half the stall, so it separates an early end from waiting for the service to hang up. It does not prove that the limit is exactly one second, and I accept that. In the abort test I use EXPECT_LT so that a failure still reaches stopper.join().

The flag can also be true before the request starts, when the owner is already shutting down as a worker begins its next call. The present abort test changes the flag only in mid-transfer. A separate test with stop initialised to true pins down that Get returns CURLE_ABORTED_BY_CALLBACK within the same bound. It needs no second thread, because nothing has to change while the request runs.

@@ -361,7 +361,10 @@
   request.EndWhenSilent();
   // EndWhenSilent turns the stall into CURLE_OPERATION_TIMEDOUT after about one second, long
   // before the service's 20 seconds are up.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(request.Get(), CURLE_OPERATION_TIMEDOUT);
+  // Half the stall: room for a slow machine, yet well before the service hangs up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ServiceRequest other("/wbx/filebackup/getFileAction.json", options_);
   other.EndWhenSilent().AddParam("fid", int64_t{1});
   EXPECT_EQ(other.Get(), CURLE_OK) << "an answering endpoint is not cut short";
@@ -377,6 +380,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(request.Get(), CURLE_ABORTED_BY_CALLBACK);
+  // The flag ends the request, not the service hanging up after its stall.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   stopper.join();
 }
+
+TEST_F(SilentServiceTest, AbortFlagSetBeforehandEndsTheRequest) {
+  // An owner may already be stopping when its worker starts the next request.
+  const std::atomic<bool> stop{true};
+  ServiceRequest request("/wbx/filebackup/getSubFilesAction.json", options_);
+  request.AbortWhen(&stop);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request.Get(), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
